The loudness tests exercise only the microphone's gate, so a wrong gate for system audio would go unnoticed. Check that sound at a level between the two gates counts as a pause for the microphone but is still amplified for system audio.

LoudnessNormalizer takes its gate as an argument to with_gate_rms, and the header gives the two chains different values: 0.006 for the microphone and 0.002 for the system audio. The pause test builds its normaliser with mic_gate_rms, and no check in this file uses system_gate_rms. If the normaliser ignored its gate_rms argument and always applied 0.006, these tests would still pass, while quiet system audio would wrongly be pulled towards unity gain.

The level that separates the chains lies between the two gates, so I use a constant 0.004, whose block RMS is also 0.004. With the microphone's gate, block_gain() must be exactly 1. With the system gate, the same samples must keep a gain above 2. A third case feeds 0.001 to the system chain and expects unity, because otherwise a system gate that never closes would pass. I prefer a small table over more lines in the pause test, since that test follows one normaliser through several states and each case here needs a fresh one.

Unity is also the starting value of block_gain(), so the cases mean nothing unless the target has risen first. Ten seconds of talk at amplitude 0.05 do that, and I check target_gain() in every case, so that a gain of 1 can only come from the gate. Those ten seconds are 160000 samples, which leaves 256 samples in an unfinished block of 512. The 4096 samples that follow therefore first complete a mixed block and then fill seven blocks with the constant level alone, so the last choice of gain rests on that level only.

For the open gate I compare against 2 instead of demanding equality with target_gain(). The header says that blocks above the gate aim for the gain towards the target, but the exact moment at which the two values are updated is probably an implementation detail. The comment at the top of the file lists what is tested, so it should mention the gates as well.

@@ -1,5 +1,6 @@
 // LoudnessNormalizer: converges towards -23 LUFS from quiet and loud input, never exceeds the
-// ceiling by more than one unit in the last place, and the limiter's delay and edges.
+// ceiling by more than one unit in the last place, gates each chain at its own level, and the
+// limiter's delay and edges.
 #include "recording/loudness.hpp"
 
 #include <cmath>
@@ -100,6 +101,26 @@
   EXPECT_EQ(TruePeakLimiter(50, 1.0f).len(), 1u);
 }
 
+TEST(LoudnessNormalizer, GatesEachChainAtItsOwnLevel) {
+  struct Case {
+    const char* name;
+    float gate_rms, level;
+    bool gated;
+  } cases[] = {{"mic between the gates", LoudnessNormalizer::mic_gate_rms, 0.004f, true},
+               {"system between the gates", LoudnessNormalizer::system_gate_rms, 0.004f, false},
+               {"system below both gates", LoudnessNormalizer::system_gate_rms, 0.001f, true}};
+  for (const auto& c : cases) {
+    auto n = LoudnessNormalizer::with_gate_rms(1, rate, c.gate_rms).value();
+    // Lift the target first, so that unity can only come from the gate.
+    normalize_in_buffers(n, talk(0.05, 10));
+    // Long enough for the last complete block to hold this level alone.
+    n.normalize(std::vector<float>(4096, c.level));
+    EXPECT_GT(n.target_gain(), 2.0f) << c.name;
+    if (c.gated) EXPECT_EQ(n.block_gain(), 1.0f) << c.name;
+    if (!c.gated) EXPECT_GT(n.block_gain(), 2.0f) << c.name;
+  }
+}
+
 TEST(LoudnessNormalizer, GatesPausesAndHandlesEmptyInput) {
   auto n = LoudnessNormalizer::with_gate_rms(1, rate, LoudnessNormalizer::mic_gate_rms).value();
   EXPECT_TRUE(n.normalize({}).empty());
